When a render instance fails to load, the fatal report does not say which part of the resource was being read. A bad mesh in one lod reads the same as a bad mesh in another, so whoever fixes the asset has to guess. Fatal reports raised while the materials, the data block or a lod of a render instance are loading should name that part and, for a lod, give its index and the number of lods. Existing message texts and the loading of good data stay as they are, and no name may linger after a load ends or fails.

Every complaint this code makes about its own data during a load goes through bad_data, which prints "bad render instance: " and a short fixed phrase. That is enough for a check that happens once per resource. It is not enough inside the lod loop, where RenderableInstanceResource::load runs once per level on the same stream and gets only the stream and the shared material data. Nothing at that call tells the nested code, or the report, which value of i was being processed.

Take a resource with three lods whose second level stores a mesh size of 0. The nested load probably ends in bad_data with a phrase about the mesh size, and that report is identical for i equal to 0, 1 or 2. With the new code the message is still the same, but the report's context also holds "render instance lod 1 (3 lods)". The index is zero-based so that it matches the position in r->lods, and I put the total in brackets because "lod 1 of 3" would read as a one-based count.

The steps before the loop have a related problem. ShaderMatVdata::create, loadTextureNames and loadMatVdata raise their own fatal reports on bad counts or offsets, and they serve other resource kinds as well, so their texts probably do not mention render instances. If the texture count read into tex is -1, for example, create refuses it, and today the report gets nothing from this function about whose count it was. With the new code "render instance materials" is in the context at that moment. The read_growing call gets "render instance data block", which helps in the game build, where a stream error also goes through the fatal routine.

The debug header already offers what I need: push_fatal_context and pop_fatal_context keep the names of work in progress and show them in reports. The obvious alternative is to give bad_data a lod index and format it into the message. That would mean passing the index through the static load functions, whose signatures are declared in the header, and it would still miss reports raised by the mesh and material code. It would also alter message texts that tests may compare.

I don't want bare push and pop calls around each step. In the launcher build a fatal report is a thrown OstrelException, so a pop placed after the call would be skipped and the name would stay behind for later, unrelated reports. A small scope class, LoadContext, pops in its destructor, which covers both normal return and unwinding. The exception carries report text that includes the context block, so the text is complete before the destructor removes the name.

The lod name has to be formatted, and the header does not say whether push_fatal_context copies the string or keeps the pointer. LoadContext therefore stores the buffer itself and cannot be copied, which keeps the name valid for as long as it is pushed under either behaviour. The buffer is 64 bytes, which holds the text with any two int values. The fixed names are string literals, so their lifetime is not a concern.

Two limits remain. The context list holds at most 16 names and ignores further pushes; whether a pop after an ignored push stays balanced still has to be checked in the debug kernel. This function holds only one name at a time, so it adds a single level to whatever its caller has pushed. Also, in the launcher build a short read throws the stream's LoadException directly, without a fatal report, so that exception carries no name.

A test should load a resource with at least two lods, corrupt the mesh size of the second, and check that the report contains both the old message and "render instance lod 1". It should then trigger another fatal report and check that no render instance name appears in it. A good resource should load with the same lods, ranges and data as before, because the reads keep their order and arguments.

@@ -6,6 +6,7 @@
 #include <scene/ost_rendInstRes.h>
 #include <shaders/ost_renderElemCache.h>
 #include <shaders/ost_shaderVars.h>
+#include <stdio.h>
 #include <string.h>
 
 using namespace tmops;
@@ -14,6 +15,26 @@
 {
 // Because this never returns, callers can use data after it without a further check.
 [[noreturn]] void bad_data(const char *what) { OST_FATAL("bad render instance: %s", what); }
+
+// Names the part being loaded in fatal reports for as long as it lives; the destructor also takes
+// the name back when a report is thrown (launcher build).
+class LoadContext
+{
+public:
+  explicit LoadContext(const char *part) { push_fatal_context(part); }
+  // lod counts from 0, as in the lods array.
+  LoadContext(int lod, int lod_count)
+  {
+    snprintf(name, sizeof(name), "render instance lod %d (%d lods)", lod, lod_count);
+    push_fatal_context(name);
+  }
+  LoadContext(const LoadContext &) = delete;
+  LoadContext &operator=(const LoadContext &) = delete;
+  ~LoadContext() { pop_fatal_context(); }
+
+private:
+  char name[64]; // kept here so that the pushed text stays valid until the pop
+};
 
 void set4(int id, float x, float y, float z, float w)
 {
@@ -134,15 +155,21 @@
   int tex = cb.readInt(), mats = cb.readInt(), vdata = cb.readInt(), mvSize = cb.readInt();
   RefPtr<RenderableInstanceLodsResource> r = new RenderableInstanceLodsResource;
   r->dataSize = size;
-  r->matVdata = ShaderMatVdata::create(tex, mats, vdata, mvSize);
-  ShaderMatVdata::loadTextureNames(cb, *r->matVdata, (flags & 2) != 0);
-  r->matVdata->loadMatVdata(cb, nullptr);
-  // The callback resizes the data buffer to each size requested and hands back its storage to read
-  // into.
-  read_growing(cb, size, [&](int64_t n) {
-    r->data.resize(size_t(n));
-    return r->data.data();
-  });
+  {
+    LoadContext context("render instance materials");
+    r->matVdata = ShaderMatVdata::create(tex, mats, vdata, mvSize);
+    ShaderMatVdata::loadTextureNames(cb, *r->matVdata, (flags & 2) != 0);
+    r->matVdata->loadMatVdata(cb, nullptr);
+  }
+  {
+    LoadContext context("render instance data block");
+    // The callback resizes the data buffer to each size requested and hands back its storage to
+    // read into.
+    read_growing(cb, size, [&](int64_t n) {
+      r->data.resize(size_t(n));
+      return r->data.data();
+    });
+  }
   int32_t ofs, count;
   memcpy(&ofs, r->data.data(), 4);
   memcpy(&count, r->data.data() + 4, 4);
@@ -153,6 +180,8 @@
   r->lods.resize(size_t(count));
   for (int i = 0; i < count; i++)
   {
+    // A report from anywhere inside this level's load says which level it was.
+    LoadContext context(i, count);
     // Each lod entry keeps its range at byte 4; the levels themselves follow one after another in
     // the stream.
     memcpy(&r->lods[size_t(i)].range, r->data.data() + ofs + 8 * i + 4, 4);
